The rule tests only give rules that run along the rows. A rule can also run down the columns, but no test covers that, so an evaluator that ignored or mixed up the direction would still pass.

Please cover the column direction for the attribute rules, the set rules and the 2 x 2 analogy, including its pose readings. The tests should also show that a rule kept in one direction is not taken as kept in the other, that one item can mix directions, and that a second reading down the columns counts as defensible. Existing checks stay as they are.

The direction is part of a rule: `Rule` carries an `along` field that is either `Along::Rows` or `Along::Columns`, and it defaults to rows. The tests here never use the second value. `kRowProgression` names rows, the constant case in the table names rows, and the addition rule in the element group test names rows. The column half of the evaluation is therefore unguarded.

That matters because a wrong direction does not announce itself. If the evaluator took the cells of a column in the wrong order, or fell back to rows, the generator would probably still produce an item, but its answer would be checked against the wrong reading. A participant would then face an item with no sound answer or with two.

The cheapest way to cover columns broadly is to reuse the items that already exist. If I exchange the rows and columns of a grid and turn each rule's direction with them, the item asks the same question. The missing cell is the last one, which lies on the diagonal, so it stays in place, and the expected option numbers do not change. A small helper, `Transposed`, does this by swapping the cells across the diagonal and flipping `along` on each rule.

The constant case in the table shows how this works. Its cells are 7 7 7, 4 4 4, 2 2 2, its options are 2 and 7, and the expected option is 1. Today the loop evaluates that grid once, along the rows. With the helper it is also evaluated as 7 4 2 in every row, with the constant rule running down the columns, and option 1, the value 2, must again be the only one that keeps the rule.

The alternative is to write every column grid out by hand next to its row counterpart. That would double the tables, and a reader would have to compare two grids to see that they are the same item. Deriving one from the other states the intended relation directly. It also leaves each present expectation where it is, because I only add a second evaluation beside it.

Transposing alone is not enough, though. Some grids are symmetric about the diagonal, and the one for the distribution of two is built that way. For such a grid the transposed cells are identical and only `along` differs, so an evaluator that ignored the direction altogether would still give the right answer. I note that symmetry in a comment there and put the stricter check elsewhere.

The stricter check is a table of grids that keep a rule down the columns while their rows break it. For a progression I use 1 3 6, 2 4 7, 3 5 with options 9 and 8. Down the columns the values run 1 2 3, 3 4 5 and 6 7, so option 2, the value 8, is right. Along the rows 1 3 6 has steps of 2 and 3, so no option can satisfy the rule. The distribution and constant grids follow the same pattern, and each grid is evaluated in both directions.

One item can also give its attributes different directions, and a shared or leaked direction would only show there. I add an item whose size grows by one along each row and whose count grows by one down each column. The missing cell must be size 8 and count 8. The other two options each get one of the two values wrong. If the two directions are exchanged, neither attribute's complete lines fit, so the result must be empty.

For defensible options, the contract in `Rules.h` is that readings are tried along rows or columns. The test with a second reading already expects options 1 and 2 from its rows, and its clearer variant expects option 1 alone. Both expectations should survive transposing, since the evaluator is meant to try both directions whatever direction the item's own rule has.

I also want one case where the direction itself makes the second reading. For a single attribute under the ordinary rules I find no such grid, because the fitting row and column readings I try agree on the last cell. Subtraction is different, since it depends on the order of its operands, so a set item can be built where both directions fit the shown cells and ask for different sets.

In that grid the last row begins with the set 1 0 1 0 and then an empty cell, so subtraction along the rows asks for 1 0 1 0. The last column begins with 0 1 1 0 and then an empty cell, so subtraction down the columns asks for 0 1 1 0. The complete rows and the complete columns all obey subtraction. With the rule along the rows the satisfying option must be 1, with the rule down the columns it must be 2, and in both cases options 1 and 2 are defensible.

The third option in that item is 1 1 1 0, which takes the first element from the row reading and the second from the column reading. An element group is meant to be read as a whole, so this mixture must not be accepted. I also check the other set operations against the complete rows and columns: each one fails somewhere, so no further reading can let the third option in.

The 2 x 2 items need a little more care. The plain analogy is symmetric in rows and columns, so options 1 and 4 should stand after transposing. For the pose readings the two results should trade places: the present item gives 90 with a mirror along the row and 270 with a mirror down the column, and the transposed item has the mirror along the row and the turn down the column. I therefore expect 270 along the row and 90 down the column, spelled out as values.

The helper uses `std::swap`, so I include `<utility>` for it. The rest of the work is in the tests, and no expectation is dropped or loosened. The expected values come from working through the grids and from the contract of the evaluator, so the suite still has to be run; if a column case fails, the evaluator is the first place I would look.

@@ -1,6 +1,8 @@
 #include "tools/itemgen/Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace peklar::itemgen {
 namespace {
@@ -13,6 +15,20 @@
   for (int v : grid) m.cells.push_back({v});
   for (int v : options) m.options.push_back({v});
   m.rules = {rule};
+  return m;
+}
+
+// The same item with its rows and columns exchanged, and the direction of each rule with them.
+// The missing cell lies on the diagonal, so it stays last and asks for the same options.
+ItemModel Transposed(ItemModel m) {
+  for (int r = 0; r < m.grid; ++r) {
+    for (int c = r + 1; c < m.grid; ++c) {
+      std::swap(m.cells[r * m.grid + c], m.cells[c * m.grid + r]);
+    }
+  }
+  for (Rule& rule : m.rules) {
+    rule.along = rule.along == Along::Rows ? Along::Columns : Along::Rows;
+  }
   return m;
 }
 
@@ -38,7 +54,9 @@
       {{7, 7, 7, 4, 4, 4, 2, 2, 2}, {2, 7}, {RuleKind::Constant, 0, Along::Rows}, {1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SatisfyingOptions(OneAttribute(c.grid, c.options, c.rule)), c.expected);
+    const ItemModel m = OneAttribute(c.grid, c.options, c.rule);
+    EXPECT_EQ(SatisfyingOptions(m), c.expected);
+    EXPECT_EQ(SatisfyingOptions(Transposed(m)), c.expected);
   }
 }
 
@@ -50,6 +68,43 @@
   m.options = {{90, 2}, {0, 2}, {90, 1}, {450, 2}};
   m.rules = {{RuleKind::Analogy, 0, Along::Rows, 360}, {RuleKind::Analogy, 1}};
   EXPECT_EQ(SatisfyingOptions(m), (std::vector<int>{1, 4}));  // 450 is 90 turned once more
+  // The turn down the column and the shape along the row ask for the same cell.
+  EXPECT_EQ(SatisfyingOptions(Transposed(m)), (std::vector<int>{1, 4}));
+}
+
+TEST(SatisfyingOptions, ARuleIsKeptOnlyInItsOwnDirection) {
+  struct Case {
+    std::vector<int> grid, options;
+    RuleKind kind;
+  };
+  // Every grid keeps its rule down the columns with the second option; its rows break it.
+  const Case cases[] = {
+      {{1, 3, 6, 2, 4, 7, 3, 5, 8}, {9, 8}, RuleKind::Progression},
+      {{1, 1, 2, 2, 3, 3, 3, 2, 1}, {2, 1}, RuleKind::Distribution3},
+      {{7, 4, 2, 7, 4, 2, 7, 4, 2}, {7, 2}, RuleKind::Constant},
+  };
+  for (const Case& c : cases) {
+    const ItemModel down = OneAttribute(c.grid, c.options, {c.kind, 0, Along::Columns});
+    EXPECT_EQ(SatisfyingOptions(down), (std::vector<int>{2}));
+    const ItemModel across = OneAttribute(c.grid, c.options, {c.kind, 0, Along::Rows});
+    EXPECT_TRUE(SatisfyingOptions(across).empty());
+  }
+}
+
+TEST(SatisfyingOptions, OneItemMixesRulesAlongRowsAndDownColumns) {
+  ItemModel m;
+  m.grid = 3;
+  m.attributes = {"size", "count"};
+  // The size grows by one along each row, the count by one down each column.
+  m.cells = {{1, 1}, {2, 3}, {3, 6}, {3, 2}, {4, 4}, {5, 7}, {6, 3}, {7, 5}, {8, 8}};
+  m.options = {{8, 9}, {9, 8}, {8, 8}};
+  m.rules = {{RuleKind::Progression, 0, Along::Rows}, {RuleKind::Progression, 1, Along::Columns}};
+  EXPECT_EQ(SatisfyingOptions(m), (std::vector<int>{3}));
+  EXPECT_EQ(DefensibleOptions(m), (std::vector<int>{3}));
+  EXPECT_EQ(SatisfyingOptions(Transposed(m)), (std::vector<int>{3}));
+  // With the directions exchanged neither attribute fits its rule.
+  std::swap(m.rules[0].along, m.rules[1].along);
+  EXPECT_TRUE(SatisfyingOptions(m).empty());
 }
 
 TEST(DefensibleOptions, FindsASecondReadingOfTheMatrix) {
@@ -60,6 +115,9 @@
   // With rows that rule the distribution out, only the progression's answer stands.
   const ItemModel clear = OneAttribute({1, 2, 3, 2, 3, 4, 2, 3, 4}, {4, 1, 5}, kRowProgression);
   EXPECT_EQ(DefensibleOptions(clear), (std::vector<int>{1}));
+  // The same readings are found when they run down the columns.
+  EXPECT_EQ(DefensibleOptions(Transposed(m)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DefensibleOptions(Transposed(clear)), (std::vector<int>{1}));
 }
 
 // Element sets: each value is one element, present (1) or not.
@@ -97,6 +155,9 @@
     const ItemModel m = Sets(grid, options, cases[i].kind);
     EXPECT_EQ(SatisfyingOptions(m), (std::vector<int>{static_cast<int>(i) + 1}));
     EXPECT_EQ(DefensibleOptions(m), (std::vector<int>{static_cast<int>(i) + 1}));
+    const ItemModel down = Transposed(m);
+    EXPECT_EQ(SatisfyingOptions(down), (std::vector<int>{static_cast<int>(i) + 1}));
+    EXPECT_EQ(DefensibleOptions(down), (std::vector<int>{static_cast<int>(i) + 1}));
   }
 }
 
@@ -115,6 +176,8 @@
   extra[1] = 1 - extra[1];
   ItemModel m = Sets(grid, {extra, answer}, RuleKind::Distribution2);
   EXPECT_EQ(SatisfyingOptions(m), (std::vector<int>{2}));
+  // The grid is symmetric about its diagonal, so here only the rule's direction changes.
+  EXPECT_EQ(SatisfyingOptions(Transposed(m)), (std::vector<int>{2}));
 }
 
 }  // namespace
@@ -144,10 +207,33 @@
   const auto half = AnalogyPoseReadings(Poses({{0, 0}, {180, 0}, {0, 1}, {180, 1}}));
   ASSERT_EQ(half.size(), 1u);
   EXPECT_EQ(half[0].alongRow, half[0].downColumn);
+  // With the mirror along the row and the turn down the column the readings trade places.
+  const auto traded = AnalogyPoseReadings(Transposed(Poses({{0, 0}, {90, 0}, {0, 1}, {90, 1}})));
+  ASSERT_EQ(traded.size(), 1u);
+  EXPECT_EQ(traded[0].alongRow, (Values{270, 1}));
+  EXPECT_EQ(traded[0].downColumn, (Values{90, 1}));
   // Items without both a turn and a mirror have one reading.
   ItemModel plain = Poses({{0, 0}, {90, 0}, {0, 1}, {90, 1}});
   plain.kinds = {AttributeKind::Turn, AttributeKind::Other};
   EXPECT_TRUE(AnalogyPoseReadings(plain).empty());
+}
+
+// Subtraction depends on the order of its cells, so the rows and the columns of one grid can
+// both subtract and still ask for different sets.
+TEST(SetRules, SubtractionAlongRowsAndDownColumnsCanDisagree) {
+  const std::vector<Values> grid = {
+      {1, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 1, 0},  //
+      {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0},  //
+      {1, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 1, 0},
+  };
+  // The rows' answer, the columns' answer, and a mixture that neither reading asks for.
+  const std::vector<Values> options = {{1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}};
+  ItemModel m = Sets(grid, options, RuleKind::Subtraction);
+  EXPECT_EQ(SatisfyingOptions(m), (std::vector<int>{1}));
+  EXPECT_EQ(DefensibleOptions(m), (std::vector<int>{1, 2}));
+  m.rules[0].along = Along::Columns;
+  EXPECT_EQ(SatisfyingOptions(m), (std::vector<int>{2}));
+  EXPECT_EQ(DefensibleOptions(m), (std::vector<int>{1, 2}));
 }
 
 // A set rule over some of the attributes leaves the others to the attribute rules: the
@@ -168,6 +254,8 @@
   m.options = {{2, 1, 1}, {1, 1, 1}, {2, 0, 1}};
   EXPECT_EQ(SatisfyingOptions(m), (std::vector<int>{1}));
   EXPECT_EQ(DefensibleOptions(m), (std::vector<int>{1}));
+  EXPECT_EQ(SatisfyingOptions(Transposed(m)), (std::vector<int>{1}));
+  EXPECT_EQ(DefensibleOptions(Transposed(m)), (std::vector<int>{1}));
 }
 
 }  // namespace
